Opening Start, search or a notification flyout puts that window in front as an ordinary program, so automatic switching can flip the profile mid-game. Flag these as ignored, like the lock screen. Match whole executable names, so a program called BlockApp.exe stops passing for the lock screen.

describe sets ignored for four things: no foreground window at all, our own process, a window class listed in kShellClasses, and an executable path whose last 11 characters equal LockApp.exe without case. The class list covers the taskbar and the task switcher, but not the panels the shell runs as separate programs. Start, search and the notification flyouts probably come to the front with the class Windows.UI.Core.CoreWindow, which is not in the list. They are therefore reported with ignored false, and the header promises that the previous target stays only for ignored windows.

Adding that class to kShellClasses would be the shortest way, but ordinary packaged apps can use it too, and a profile rule for one of them would then stop working. The executable identifies these panels better, and the lock screen is already recognised that way. So I turn the single LockApp.exe check into a loop over a small table of shell programs that feeds the same shell flag. The table holds two search names because the search program differs between Windows versions.

A suffix comparison gets riskier with more names, since a program called MySearchApp.exe would be ignored as well. It is already loose today: the last 11 characters of BlockApp.exe are lockApp.exe, which matches. I compare the whole file name after the last backslash instead. The view still runs to the end of exePath, so its data is null-terminated for lstrcmpiA. If exePath is empty, rfind returns npos, adding 1 wraps to 0, and the empty name matches nothing, so such a window is still judged by its class and process.

For C:\Windows\StartMenuExperienceHost.exe with the class above, ignored is false now and becomes true. For C:\Tools\BlockApp.exe with an unlisted class, it is true now and becomes false. A test should pin both cases, plus LockApp.exe in a different case, which stays ignored. The windows are still reported with their other fields filled in, so the handler in ProfileAutomation.cpp needs no change.

@@ -28,6 +28,13 @@
     L"Shell_TrayWnd",           L"Shell_SecondaryTrayWnd",   L"MultitaskingViewFrame",
     L"TaskSwitcherWnd",         L"ForegroundStaging",        L"XamlExplorerHostIslandWindow",
     L"LockScreenBackstopFrame", L"NotifyIconOverflowWindow",
+};
+
+// Shell programs behind the lock screen, Start, search and the notification flyouts. Ordinary
+// apps can share their window class, so they are told apart by the executable's file name.
+constexpr std::array<const char*, 5> kShellPrograms = {
+    "LockApp.exe",   "StartMenuExperienceHost.exe", "SearchHost.exe",
+    "SearchApp.exe", "ShellExperienceHost.exe",
 };
 
 // Full executable path of a process, or empty when it cannot be opened or queried, for example
@@ -80,13 +87,14 @@
     for (const wchar_t* name : kShellClasses)
         shell = shell || lstrcmpiW(className.c_str(), name) == 0;
     const std::string_view exe = info.exePath;
-    // Compares the last 11 characters, the length of "LockApp.exe", without case, so any folder
-    // path ending in that name matches.
-    const bool lockScreen =
-        exe.size() >= 11 && lstrcmpiA(exe.substr(exe.size() - 11).data(), "LockApp.exe") == 0;
+    // Compares the whole file name after the last backslash, without case, so the folder does not
+    // matter and a longer name with the same ending does not match.
+    const std::string_view fileName = exe.substr(exe.rfind('\\') + 1);
+    for (const char* name : kShellPrograms)
+        shell = shell || lstrcmpiA(fileName.data(), name) == 0;
     // This program's own windows, the shell's windows and the lock screen are still reported, but
     // flagged as ignored.
-    info.ignored = processId == GetCurrentProcessId() || shell || lockScreen;
+    info.ignored = processId == GetCurrentProcessId() || shell;
     return info;
 }
 
